The tests that exchange files with outside RTF programs work in temporary folders that vanish when the test ends. When a check on converted text fails, the RTF that we wrote, the file that came back and the tool's own messages are gone, so the cause has to be reproduced by hand.

Let a developer set the environment variable `TV_INTEROP_KEEP` to a folder, and have the exchanged files and the tools' output stay there after the run, whether it passed or failed. One run must not mix with another. Without the variable, the tests should still clean up after themselves.

Both tests that run an outside tool declare a `QTemporaryDir dir`, save our RTF into it and start a `QProcess`. `QTemporaryDir` deletes its folder in its destructor, and that happens on every way out of the test, including the early return of a failed `ASSERT_TRUE`. The evidence therefore disappears at the moment it becomes useful.

The loss differs a little between the two tests. In the HTML test the tool's standard output is at least streamed into the failure message by the loop over expected fragments, but only after numeric entities have been decoded, and the RTF that produced it is gone. In the conversion test neither `ours.rtf` nor `out/ours.rtf` survives. In both tests standard error is never read at all, so a complaint from the tool about our RTF is lost even when it explains the failure.

What is needed is a way to ask for these files, not a new default. Temporary folders are right for ordinary runs, because nobody wants a build machine to collect samples. An environment variable suits this, since a test program started by a build tool is awkward to pass extra arguments to, while the environment is normally inherited. I call it `TV_INTEROP_KEEP`, and its value is the folder in which things should stay.

The smallest approach would be to call `setAutoRemove(false)` in each test when the variable is set. That would leave the folders somewhere under the system's temporary path with a generated name, and the developer would have to hunt for them. It would also repeat the same decision in two tests. I prefer a small class, `WorkFolder`, that owns the `QTemporaryDir` and decides once where it is made and whether it is removed.

Another possibility is to use a fixed subfolder of the kept folder, one per test. It gives a predictable path, but it brings a real danger: if the converter fails to write its result, `readFile` would find last week's `out/ours.rtf` and the test could pass on it. Clearing the subfolder first would avoid this, at the price of recursively deleting something inside a folder that the developer chose. A `QTemporaryDir` template ending in `-XXXXXX` solves both problems, because every run gets a fresh folder and nothing that already exists is touched.

`WorkFolder` takes the name of the exchange and, as a second argument, the folder to keep things in, which defaults to the value of the variable. An unset variable and an empty one both give an empty string, and both mean that nothing is kept. Passing the folder as an argument also lets the class be tested without changing the environment of the whole test process, which could otherwise affect tests that run later.

Take the HTML test with `TV_INTEROP_KEEP` set to `/tmp/rtf`. Under the present lines the variable has no effect: `sample.rtf` is written to a generated temporary folder, and after the test it does not exist. Under the new lines the test works in a folder such as `/tmp/rtf/html-AbC123`, and afterwards that folder holds `sample.rtf`, `output.html` and `errors.txt`. A second run creates another folder beside it with a different suffix. With the variable unset, the folder lies under `QDir::tempPath()` and is deleted as before.

The folder that the variable names may not exist yet. `QTemporaryDir` does not create missing parents, so `templateFor` calls `mkpath` first. A relative value is resolved with `absolutePath`, because the paths are handed to another program and should not depend on how that program treats its working directory. If the folder cannot be created, for example because a regular file has that name, the expectations in `WorkFolder` fail with the path and the reason. I use `EXPECT_TRUE` there, since the fatal assertions need a function returning `void` and do not compile in a constructor.

The tools' messages need separate handling, as they are not files to begin with. `runTool` starts the process, waits, and then writes standard output and standard error into the work folder before the caller looks at the result. This order matters for a tool that gets stuck: `waitForFinished` returns false, whatever was printed so far is still saved, and only then does the test's own `ASSERT_TRUE(run.finished)` fail. The limits stay at 30000 ms for the HTML tool and 120000 ms for the converter.

The raw bytes are what I save, not the text after `decodeEntities`. The saved file should be what the tool really produced, and it can then be opened in a browser as it is. The checks in the HTML test still work on the decoded string, which is now built from `run.output`.

The conversion test has one complication, the converter's user profile. It is placed inside `dir` today, so it would be kept along with the two RTF files, although it says nothing about our document and is probably far larger than they are. Its location is also passed as `file://` followed by a plain path with no encoding, so a kept folder whose name contains a space would produce a malformed URL. I give the profile a `QTemporaryDir` of its own, called `scratch`, which is always removed. The existing comment about the profile has to change with it.

The placement of the skip checks works in our favour. Each test looks for its tool and skips before it creates the folder, so a machine without the tool does not gather empty folders in the kept location. I leave the exit code of the tools unchecked, as it is now, because the checks on the converted content already decide whether the exchange worked, and a stricter rule would be a different change.

Two tests pin down the folder's behaviour and need no outside program. The first passes an empty kept folder, writes a file, and expects it to be gone once the `WorkFolder` is destroyed. The second passes a path with a space whose two levels do not exist yet, creates two work folders of the same name in turn, and expects both files to survive with their own contents in exactly two `stays-*` folders. That covers creating the parents, keeping the files and separating the runs.

In the HTML test I also compare the saved `output.html` with `run.output`, which shows that the saved copy is the very data being checked. Reading the variable itself is a single default argument, and I leave it without a test of its own. The comment at the top of the file should mention `TV_INTEROP_KEEP`, because a developer facing a failure will probably look there first.

@@ -1,5 +1,7 @@
 // Independent RTF software: files LibreOffice wrote are read as it meant them, and
 // what we write is read correctly by unrtf and, where installed, by LibreOffice.
+// Set the environment variable TV_INTEROP_KEEP to a folder to keep the files exchanged with
+// those tools, and what the tools printed, in a new subfolder for each run.
 #include "RtfTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +59,53 @@
   // Starts a new paragraph with non-ASCII characters, braces and a backslash, all of which the
   // writer must escape or encode.
   run(QStringLiteral("\n☃ソ{x}\\"), [](QTextCharFormat &) {});
+}
+
+// The environment variable naming the folder in which work folders stay for inspection.
+constexpr char kKeepVariable[] = "TV_INTEROP_KEEP";
+
+// The folder in which one test exchanges files with an external tool. It is temporary and goes
+// away with the object, unless `kept` names a folder: then it is made in there and stays. The
+// random suffix gives each run a fresh folder, so an old result is never read as a new one.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const QString &name,
+                      const QString &kept = qEnvironmentVariable(kKeepVariable))
+      : dir_(templateFor(name, kept)) {
+    dir_.setAutoRemove(kept.isEmpty());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  QString filePath(const QString &file) const { return dir_.filePath(file); }
+
+ private:
+  // QTemporaryDir does not make missing parents, so they are made here.
+  static QString templateFor(const QString &name, const QString &kept) {
+    const QDir parent(kept.isEmpty() ? QDir::tempPath() : QDir(kept).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(parent.path())) << parent.path().toStdString();
+    return parent.filePath(name + QStringLiteral("-XXXXXX"));
+  }
+
+  QTemporaryDir dir_;
+};
+
+struct ToolRun {
+  bool finished = false;  // false when the tool did not start or ran out of time
+  QByteArray output;      // its standard output, as far as it got
+};
+
+// Runs an external tool for at most `timeoutMs`. Its standard output is saved in the work folder
+// as `outputName` and its standard error as errors.txt, also when it did not finish.
+ToolRun runTool(const WorkFolder &folder, const QString &program, const QStringList &arguments,
+                int timeoutMs, const QString &outputName) {
+  QProcess p;
+  p.start(program, arguments);
+  ToolRun run;
+  run.finished = p.waitForFinished(timeoutMs);
+  run.output = p.readAllStandardOutput();
+  tv::test::writeBytes(folder.filePath(outputName), run.output);
+  tv::test::writeBytes(folder.filePath(QStringLiteral("errors.txt")), p.readAllStandardError());
+  return run;
 }
 
 TEST(LibreOfficeFiles, FormatsAndJapaneseText) {
@@ -124,21 +174,52 @@
   return out + html.mid(last);
 }
 
+TEST(WorkFolder, IsRemovedWhenNoFolderIsNamed) {
+  QString file;
+  {
+    const WorkFolder folder(QStringLiteral("gone"), QString());
+    file = folder.filePath(QStringLiteral("a.txt"));
+    tv::test::writeBytes(file, QByteArray("a"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+  }
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(WorkFolder, StaysInTheNamedFolderApartFromOtherRuns) {
+  const QTemporaryDir root;
+  // Neither level of this path exists yet.
+  const QString kept = root.filePath(QStringLiteral("not yet/there"));
+  QStringList files;
+  for (const char *content : {"first", "second"}) {
+    const WorkFolder folder(QStringLiteral("stays"), kept);
+    files << folder.filePath(QStringLiteral("a.txt"));
+    tv::test::writeBytes(files.last(), QByteArray(content));
+  }
+  // Both work folders are gone as objects, but each file is still there with its own content.
+  EXPECT_EQ(tv::test::readBytes(files.first()), QByteArray("first"));
+  EXPECT_EQ(tv::test::readBytes(files.last()), QByteArray("second"));
+  const QStringList made =
+      QDir(kept).entryList(QStringList{QStringLiteral("stays-*")}, QDir::Dirs);
+  EXPECT_EQ(made.size(), 2);
+}
+
 TEST(Unrtf, ReadsWhatWeWrite) {
   const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
   // Skips rather than fails when the tool is absent, so the suite still passes where it is not
   // installed.
   if (unrtf.isEmpty()) GTEST_SKIP() << "unrtf is not installed";
-  QTemporaryDir dir;
+  const WorkFolder dir(QStringLiteral("html"));
   SafeDocument doc;
   fillSample(doc);
   const QString path = dir.filePath(QStringLiteral("sample.rtf"));
   ASSERT_TRUE(saveRtfFile(doc, path));
-  QProcess p;
-  p.start(unrtf, {QStringLiteral("--html"), path});
   // Waits at most 30000 ms, so a stuck tool fails the test instead of hanging it.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString html = decodeEntities(QString::fromUtf8(p.readAllStandardOutput()));
+  const ToolRun run = runTool(dir, unrtf, {QStringLiteral("--html"), path}, 30000,
+                              QStringLiteral("output.html"));
+  ASSERT_TRUE(run.finished);
+  // The saved copy is the tool's own output, before any entity is decoded.
+  EXPECT_EQ(tv::test::readBytes(dir.filePath(QStringLiteral("output.html"))), run.output);
+  const QString html = decodeEntities(QString::fromUtf8(run.output));
   // Each fragment is the tool's markup for one run. The 18-point run is matched as size 5 followed
   // by an explicit black colour, and "font-size:9pt" checks the default size.
   for (const char *expected :
@@ -155,7 +236,7 @@
 TEST(LibreOffice, ConvertsWhatWeWriteAndWeReadItBack) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-  QTemporaryDir dir;
+  const WorkFolder dir(QStringLiteral("convert"));
   SafeDocument doc;
   fillSample(doc);
   QTextCursor c(&doc);
@@ -164,16 +245,19 @@
                     test::imageFile(test::testImage(6, 4), "png"), false});
   const QString in = dir.filePath(QStringLiteral("ours.rtf"));
   ASSERT_TRUE(saveRtfFile(doc, in));
-  QDir(dir.path()).mkdir(QStringLiteral("out"));
-  QProcess p;
-  // The converter's user profile is pointed into the temporary folder, so its settings are created
-  // and kept there.
-  p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") +
-                        dir.filePath(QStringLiteral("profile")),
-                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                    QStringLiteral("rtf:Rich Text Format"), QStringLiteral("--outdir"),
-                    dir.filePath(QStringLiteral("out")), in});
-  ASSERT_TRUE(p.waitForFinished(120000));
+  QDir().mkdir(dir.filePath(QStringLiteral("out")));
+  // The converter's user profile goes into a temporary folder of its own, which is always removed:
+  // it says nothing about our file, and a kept folder's name might not be valid in the URL.
+  const QTemporaryDir scratch;
+  const ToolRun run =
+      runTool(dir, soffice,
+              {QStringLiteral("-env:UserInstallation=file://") +
+                   scratch.filePath(QStringLiteral("profile")),
+               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+               QStringLiteral("rtf:Rich Text Format"), QStringLiteral("--outdir"),
+               dir.filePath(QStringLiteral("out")), in},
+              120000, QStringLiteral("output.txt"));
+  ASSERT_TRUE(run.finished);
   // The converter keeps the input's file name and writes it into the out folder.
   const auto d = readFile(dir.filePath(QStringLiteral("out/ours.rtf")));
   ASSERT_TRUE(d.result.ok());
